The parts lists accept any whole number in Posanzahl and Artanzahl, even one far too large for a piece count, so a damaged project file can produce a list with wrong figures. Such a row should be refused with an error naming its row and column.

CheckCounts guards the counts before they are multiplied or shown, but it only looks at typeof(Posanzahl) and typeof(Artanzahl). SQLite stores integers of up to 64 bits, while FilteredPart and ProjectRow hold both counts as int. A value beyond the int range therefore has the right type and passes the check. The filtered list then probably narrows it to an unrelated number, and in the summed list the product of two such counts can exceed 64 bits, where SQLite continues in floating point.

I want the range tested in CheckCounts, next to the type, because both conditions answer the same question: is this a usable number of pieces? Checking each value where a row is taken would spread the rule over several places, and it would come too late for a product computed inside SQL. One SQL expression per column that yields 0, 1 or 2 lets the WHERE clause and the message rely on the same definition.

Take row 7 with Posanzahl 4294967297 and Artanzahl 2. Today both types are 'integer', so the query finds no row and the check succeeds. With the range tested, the result is "Row 7, column Posanzahl: number of pieces out of range." A Posanzahl of 'abc' still gives "not a whole number of pieces.", and so does NULL, because the type is tested first. If both columns of a row are at fault, Posanzahl is named, even when it is merely out of range and Artanzahl is a text.

A caller will notice that a summed list is now refused for a count such as 3000000000, even where the total would fit in 64 bits. I accept that, since ProjectRow cannot carry such a count. Negative counts within the int range are treated as before. A test should pin 2147483647 as accepted and 2147483648 as refused, in each column, and keep a text value on its present message.

@@ -26,6 +26,12 @@
 const QString kNotUncalculated =
     QStringLiteral("NOT (COALESCE(ArtikelBez, '') = '' AND COALESCE(Artanzahl, -1) = 0 AND "
                    "COALESCE(Bezeichnung, '') IN ('nicht berechnet', 'not calculated'))");
+
+// What is wrong with the count in column %1: 1 when it is not a whole
+// number, 2 when it lies outside the range of an int, else 0.
+const QString kCountFault =
+    QStringLiteral("CASE WHEN typeof(%1) <> 'integer' THEN 1 "
+                   "WHEN %1 NOT BETWEEN -2147483648 AND 2147483647 THEN 2 ELSE 0 END");
 
 // A read-only connection to the project file with one read transaction
 // open for its life, so that both statements of a build see the same rows
@@ -85,19 +91,23 @@
         return {};
     }
 
-    // The counts multiplied and shown must be whole numbers: a text or an
-    // empty value where pieces belong is an error naming its row, never
-    // counted as 0.
+    // The counts multiplied and shown must be whole numbers that fit an int:
+    // a text, an empty value or a number beyond that range where pieces
+    // belong is an error naming its row, never counted as another number.
     Expected<void> CheckCounts(const QString& where, const QVariantList& values) const
     {
+        const QString quantityFault = kCountFault.arg(QStringLiteral("Posanzahl"));
+        const QString countFault = kCountFault.arg(QStringLiteral("Artanzahl"));
         QString error;
         Expected<void> read =
-            Select(QStringLiteral("SELECT rowid, typeof(Posanzahl), typeof(Artanzahl) FROM ProjectTable WHERE (%1) AND "
-                                  "(typeof(Posanzahl) <> 'integer' OR typeof(Artanzahl) <> 'integer') LIMIT 1")
-                       .arg(where),
+            Select(QStringLiteral("SELECT rowid, %1, %2 FROM ProjectTable WHERE (%3) AND "
+                                  "(%1 <> 0 OR %2 <> 0) LIMIT 1")
+                       .arg(quantityFault, countFault, where),
                    values, [&](const QSqlQuery& q) -> Expected<void> {
-                       const bool quantity = q.value(1).toString() != QLatin1String("integer");
-                       error = QStringLiteral("Row %1, column %2: not a whole number of pieces.")
+                       const bool quantity = q.value(1).toInt() != 0;
+                       const bool outOfRange = q.value(quantity ? 1 : 2).toInt() == 2;
+                       error = (outOfRange ? QStringLiteral("Row %1, column %2: number of pieces out of range.")
+                                           : QStringLiteral("Row %1, column %2: not a whole number of pieces."))
                                    .arg(q.value(0).toLongLong())
                                    .arg(quantity ? QStringLiteral("Posanzahl") : QStringLiteral("Artanzahl"));
                        return {};
